The tests of the connection light leave gaps. In the outcome table, the error codes of the calls are not checked, so a row can pass although its call ended differently from what the row says. Cover a server-sent deadline status and a cancel while online, and a second silence after a loss. Show that a loss seen by either the client or its vault client is cleared by an answer to either one. Also cover a client made while the server is down, repeated calls to a lost server, a backoff reset, and a stand-in's failed call. Client behaviour stays as it is.

The light is a small piece of state with many ways to be wrong, because it depends on why a call ended and not only on whether it failed. `Online` is documented as false while the channel is failing to connect, or after a call that got nothing back, until an answer of the server arrives. A status that the server sent counts as an answer. The tests should pin that contract, and at present they pin only part of it.

The first weakness is in the outcome table. The call that sets up each row is `(void)client->ListRepos();`, so its result is thrown away. The second call is stored in `got`, but `got.Err` is examined only when the row has a `code`. A row without a code, which means either a plain reply or a silence, never confirms how its second call ended.

Take the row that expects a reply after a loss, and suppose the second call returns a NOT_FOUND status instead of a reply. That status is still an answer, so `Online()` is true, and the row passes under the present lines although no reply came. With the new lines the expected code is `ErrorCode::OK` and the actual one is `ErrorCode::NotFound`, so the row fails and prints the error text.

I compare `Err.Code` and not more message text. The error type carries the kind of failure separately, and its numbers are those of the RPC status codes, so `static_cast<ErrorCode>` of the row's status gives the expected value. A silent row expects `DeadlineExceeded`, and a row with neither a code nor a silence expects `OK` through `value_or`. The existing check of the message stays, because it shows that the server's own text arrived.

The setup call gets the same treatment, but with `ASSERT_EQ`. If a loss was supposed to be a deadline and turned out to be something else, the rest of that test has nothing sound to stand on. The expected code there is `DeadlineExceeded` when `offlineBefore` is set and `NotFound` otherwise, which matches the two behaviours scripted just above it.

The table also leaves out some starting states. The server's own DEADLINE_EXCEEDED is tried only after a loss, yet the mistake it guards against is confusing that status with a deadline that passed in silence, and this would also show as a light going off. A cancel is tried only while the light is off, where a client that treats a cancel as a loss would pass as well. With the light on, a cancel must leave it on, so the two rows together show that a cancel changes nothing. A silence that follows another silence must leave the light off.

The vault test has a different gap. It loses the server through `vault->Health()` and recovers through the same call, so it never shows that an answer to one client clears a loss seen by the other. Its name promises a shared light, and the sharing should hold in both directions. I therefore put the two callers in a small table and run every pairing of who loses the server and who gets the answer. That gives four rounds, of which the present sequence is one.

One alternative is to run the whole outcome table through the vault client too. I decide against it because each silence costs the full 500 milliseconds, and the classification of outcomes is probably shared code anyway. The pairings cost four silences, about two seconds, and they target the one property that the vault test is about. The extra row with a second silence adds two more silences to the outcome table, which I accept.

A lost server needs more than a single failed call. In the restart test I make another `ListRepos` and a vault `Health` call while nothing is listening, and check the light after each one. After the restart, `ResetConnectionBackoff` only forgets the wait before the next attempt, so the light must still be off right after it. The `ListRepos` that follows is what turns it on. Checking between those two statements separates an attempt from an answer.

The client that starts while the server is down is a case of its own. `Client::New` never contacts the server, so such a client has learned nothing yet and must answer online. Its first call then fails with `Unavailable`, and the light goes off. I get an address where nothing listens by starting a test server, noting its address and shutting it down, which is safer than guessing a port. The same test also clears the token and resets the backoff, since neither of them is an answer from the server.

The stand-in test checks `Online()` only on a fresh object. A stand-in's calls fail with `NoConnectionError`, and a careless implementation could count such a failure as a lost server. I keep the object in a variable, make one call, check that its error is exactly `NoConnectionError`, and check the light again. This matters because tests of the screens would otherwise see an offline light after any call they did not override.

All of this stays inside the tests and uses only operations that the client and the test server already offer. I leave out overlapping calls, because the contract speaks of the last call and does not say which of two concurrent calls that is. I also leave out streams, since their handling still has to be checked before a test states an expectation for them.

@@ -6,8 +6,10 @@
 namespace {
 
 using grpc::StatusCode;
+using ui::util::ErrorCode;
 
 const char* const listRepos = "/zelmora.v1.GitService/ListRepos";
+const char* const getSealStatus = "/zelmora.v1.VaultService/GetSealStatus";
 
 // A call the server never answers in time: its deadline passes in silence.
 ts::Behavior silent() {
@@ -35,8 +37,12 @@
        "repository store is in maintenance", false, true},
       {"the server's own deadline status after a loss", true, StatusCode::DEADLINE_EXCEEDED,
        "upstream timed out", false, true},
+      {"the server's own deadline status", false, StatusCode::DEADLINE_EXCEEDED,
+       "upstream timed out", false, true},
       {"a deadline that passed in silence", false, std::nullopt, "", true, false},
+      {"a second silence after a loss", true, std::nullopt, "", true, false},
       {"a cancel says nothing", true, StatusCode::CANCELLED, "now", false, false},
+      {"a cancel says nothing while online either", false, StatusCode::CANCELLED, "now", false, true},
   };
   // Short, so that a silent server costs the test little.
   client->SetCallTimeout(std::chrono::milliseconds(500));
@@ -46,11 +52,17 @@
     srv->ClearScripts();
     srv->Script(listRepos,
                 c.offlineBefore ? silent() : ts::Behavior::Fail(StatusCode::NOT_FOUND, "before"));
-    (void)client->ListRepos();
+    const auto before = client->ListRepos();
+    ASSERT_EQ(before.Err.Code, c.offlineBefore ? ErrorCode::DeadlineExceeded : ErrorCode::NotFound)
+        << before.Err;
     ASSERT_EQ(client->Online(), !c.offlineBefore);
     if (c.code) srv->Script(listRepos, ts::Behavior::Fail(*c.code, c.message));
     if (c.silent) srv->Script(listRepos, silent());
     const auto got = client->ListRepos();
+    // The call must have ended the way the row says, or its light proves nothing.
+    const ErrorCode ended = c.silent ? ErrorCode::DeadlineExceeded
+                                     : static_cast<ErrorCode>(c.code.value_or(StatusCode::OK));
+    EXPECT_EQ(got.Err.Code, ended) << got.Err;
     if (c.code) {
       EXPECT_NE(got.Err.find(c.message), std::string::npos) << got.Err;
     }
@@ -60,11 +72,47 @@
 
 TEST_F(ClientTest, VaultCallsShareTheConnectionsLight) {
   client->SetCallTimeout(std::chrono::milliseconds(500));
-  srv->Script("/zelmora.v1.VaultService/GetSealStatus", silent());
-  EXPECT_FALSE(vault->Health().Ok());
+  struct Caller {
+    const char* name;
+    const char* method;
+    std::function<bool()> call;  // whether the call succeeded
+  };
+  const std::vector<Caller> callers = {
+      {"the client", listRepos, [this] { return client->ListRepos().Ok(); }},
+      {"the vault client", getSealStatus, [this] { return vault->Health().Ok(); }},
+  };
+  for (const Caller& lost : callers) {
+    for (const Caller& answered : callers) {
+      SCOPED_TRACE(std::string("lost by ") + lost.name + ", answered to " + answered.name);
+      srv->Script(lost.method, silent());
+      EXPECT_FALSE(lost.call());
+      EXPECT_FALSE(client->Online());
+      EXPECT_TRUE(answered.call());
+      EXPECT_TRUE(client->Online());
+    }
+  }
+}
+
+TEST(OnlineTest, AClientMadeWhileTheServerIsDownIsOnlineUntilItsFirstCall) {
+  std::string err;
+  auto srv = ts::Server::Start(ts::Server::Options{}, &err);
+  ASSERT_TRUE(srv) << err;
+  const std::string address = srv->Address();
+  srv->Shutdown();  // nothing listens there from now on
+  srv.reset();
+
+  auto made = api::Client::New(address, true);
+  ASSERT_TRUE(made.Ok()) << made.Err;
+  auto client = made.Value;
+  EXPECT_TRUE(client->Online()) << "nothing was asked yet";
+  const auto lost = client->ListRepos();
+  EXPECT_NE(lost.Err.find("code = Unavailable"), std::string::npos) << lost.Err;
   EXPECT_FALSE(client->Online());
-  EXPECT_TRUE(vault->Health().Ok());
-  EXPECT_TRUE(client->Online());
+  // Neither signing out nor a fresh attempt is an answer.
+  client->SetToken("");
+  client->ResetConnectionBackoff();
+  EXPECT_FALSE(client->Online());
+  client->Close();
 }
 
 TEST(OnlineTest, FollowsALostServerUntilItAnswersAgain) {
@@ -84,6 +132,12 @@
   EXPECT_NE(lost.Err.find("code = Unavailable"), std::string::npos) << lost.Err;
   EXPECT_FALSE(client->Online());
 
+  // More calls to the lost server, the vault's too, leave the light off.
+  EXPECT_FALSE(client->ListRepos().Ok());
+  EXPECT_FALSE(client->Online());
+  EXPECT_FALSE(client->NewVaultClient()->Health().Ok());
+  EXPECT_FALSE(client->Online());
+
   ts::Server::Options again;
   again.Port = port;
   srv = ts::Server::Start(again, &err);
@@ -92,6 +146,7 @@
   // Asking made no call of its own.
   EXPECT_TRUE(srv->CallsTo(listRepos).empty());
   client->ResetConnectionBackoff();
+  EXPECT_FALSE(client->Online()) << "free to try at once, but not answered yet";
   ASSERT_TRUE(client->ListRepos().Ok());
   EXPECT_TRUE(client->Online());
   client->Close();
@@ -100,7 +155,10 @@
 // Stand-ins of the shell's and the screens' tests have no connection.
 TEST(OnlineTest, AClientWithoutAConnectionAnswersOnline) {
   struct StandIn : api::Client {};
-  EXPECT_TRUE(StandIn{}.Online());
+  StandIn standIn;
+  EXPECT_TRUE(standIn.Online());
+  EXPECT_EQ(standIn.ListRepos().Err, api::NoConnectionError);
+  EXPECT_TRUE(standIn.Online()) << "a call that never left is no loss";
 }
 
 }  // namespace
